The revision table is written by hand, and its fields are positional, so a slip in a row still compiles. Two sizes can be swapped, the stored bit can fall inside the length mask, a banner copied from the row above can keep the old number, or a row can be listed out of age order. Such a mistake shows only later, in how archives are read or in what is printed. The build should refuse a table with any of these faults and say which rule is broken. The three present revisions must behave exactly as they do now.

Each revision is a brace-initialized `ArchiveLayout`, and the comment above the 2.12 row says outright that the fields are positional. Several neighbouring fields are plain `uint32_t` values: the entry size, the name size and the offset position stand side by side, and so do the length mask and the stored bit. The compiler accepts them in any order. Nothing around the three rows or in `all_layouts` looks at whether the numbers in a row agree with each other.

The order of the rows carries meaning too. The comment in `all_layouts` says the list is oldest first and that callers relying on the first fitting layout depend on it. The pack command also takes `newest_layout()` as its default, so a new row put in the wrong position could change the revision that new archives are made in. Today only the comment guards that order.

What I want is for the build to state these rules and enforce them. The values are all literals known at compile time, so nothing needs to wait for a run. I make the three layouts `constexpr` and write each rule as a small `constexpr` predicate, which `static_assert` then applies to the whole table. A broken table then never produces a program.

The alternative is a check inside `all_layouts`, on the first call, where the vector is built. That would need some way to report a fault, and the function has none: it returns a reference to the list. It would also put a programming mistake in front of a user who can do nothing about it. An `assert` would be little better, because it disappears when `NDEBUG` is defined.

The first rule, `fields_fit`, is about the record. The name field starts the entry, so its size must be nonzero and must not pass `offset_field`, and the four bytes of the offset word must end within `entry_size`. For 2.11 the numbers are 20, 16 and 16: the name ends where the offset word begins, and the word ends exactly at byte 20. For 2.12 they are 32, 28 and 28, which fits just as exactly. The comparisons therefore have to allow equality at both ends.

Suppose someone adds a row with the first two sizes swapped, so that it has an entry size of 16, a name size of 20 and an offset position of 16. Under the present lines this compiles, and the row claims a name longer than its own record. Under the new lines `fields_fit` compares 20 with 16, finds the name running past the offset word, and returns false. The compilation stops with the message about the name field and the offset word.

The second rule, `flag_bits_apart`, covers the flags word. The length mask must be an unbroken run of low bits, the stored bit must be a single bit or zero, and neither may overlap the other or `CHUNK_RLE_BIT`. Zero has to pass for the stored bit, because 2.11 and 2.12 use it to mean that they have no stored mode. The usual test for a power of two gives that result for zero without a special case, since the unsigned subtraction wraps.

The likely slip here is a row that takes the stored bit 0x40000000 from 2.13 and the mask 0x7FFFFFFF from 2.12. It compiles today. A flags word of 0x40000064, meant as a stored chunk of 100 bytes, would then give a length of 1073741924 through that mask. Under the new lines the mask and the stored bit have 0x40000000 in common, so the rule fails. The real 2.13 row uses 0x3FFFFFFF and passes.

The third rule, `banner_names_revision`, ties the banner to the revision name, since both repeat the same number in one row. It looks for a `v` followed by the revision and accepts it only if no further digit comes next. Without that last condition a row named "2.1" would be satisfied by a banner that says "v2.13". A row named "2.14" with a banner still saying "v2.13" fails, because the last digit differs. Another `v` elsewhere in the banner does no harm, because the search simply goes on.

The fourth rule is the order, checked by `oldest_first` over neighbouring pairs. I compare the numbers on either side of the point and do not compare the strings, because as text "2.9" would sort after "2.13". The comparison is strict, so the same revision listed twice is refused as well. Two names that share the first number but lack a point are not ranked, and the rule then fails, which is the safe outcome for a name in a form this table does not use.

For the rules to reach each listed row, the list itself has to be a constant. I put the pointers in a `constexpr` array, `LAYOUTS`, and build the vector in `all_layouts` from that array. The function keeps its signature and still returns the same three pointers in the same order. A new revision is then listed in one place, and being listed is what brings it under the checks. The one addition to the includes is `<iterator>`, for `std::begin` and `std::end`.

Changing `const` to `constexpr` on the layouts needs some care with linkage. The header declares them `extern const`, and the library benchmark passes `LAYOUT_2_13` by name, so they must remain visible to other files. Because that earlier declaration is in scope, the definitions keep external linkage, and `constexpr` implies the same `const` type. Other files need no alteration.

There is one limit I accept. A failed `static_assert` names the broken rule but not the row, because `each_layout` folds the rows into one answer. With a table this short, and with the fault most likely in the row just written, that seems enough. Repeating four assertions beside each row would be more precise, but a new row could then be added without them. The predicates also use loops and local variables, so they need C++14, which the build probably already has; that should be checked.

A runtime test should pin down that `all_layouts` still gives 2.11, 2.12 and 2.13 in that order, and that the addresses are those of the exported layouts. The refusals cannot be tested in a program that compiles. If the build has a place for sources that are expected to fail, one broken table per rule belongs there; otherwise it is enough to break a row by hand once for each rule and read the message.

@@ -1,31 +1,115 @@
-// archive_format.cpp: the table of revisions, and the one reader of the
-// entry table and of an entry's framing that every reading of an archive
-// goes through.
+// archive_format.cpp: the table of revisions with the checks that the build
+// makes of it, and the one reader of the entry table and of an entry's
+// framing that every reading of an archive goes through.
 #include "archive_format.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "byte_order.h"
 #include "platform.h"
+
+namespace {
+
+// The rules that the rows of the table below have to keep. They are constexpr, so the build applies
+// them and a run pays nothing for them.
+
+// The name field starts the record, and the 4-byte offset word follows it inside the record. The
+// subtraction cannot wrap, since `offset_field <= entry_size` is tested before it.
+constexpr bool fields_fit(const ArchiveLayout &layout) {
+    return layout.name_size > 0 && layout.name_size <= layout.offset_field &&
+           layout.offset_field <= layout.entry_size && layout.entry_size - layout.offset_field >= 4;
+}
+
+// The length takes the low bits of the flags word without a gap, the stored bit is one bit or 0,
+// and neither overlaps the other or CHUNK_RLE_BIT.
+constexpr bool flag_bits_apart(const ArchiveLayout &layout) {
+    return layout.length_mask != 0 && (layout.length_mask & (layout.length_mask + 1)) == 0 &&
+           (layout.stored_bit & (layout.stored_bit - 1)) == 0 && (layout.length_mask & layout.stored_bit) == 0 &&
+           ((layout.length_mask | layout.stored_bit) & CHUNK_RLE_BIT) == 0;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The banner holds 'v' and the row's own revision.
+constexpr bool banner_names_revision(const ArchiveLayout &layout) {
+    for (const char *at = layout.banner; *at; ++at) {
+        if (*at != 'v') continue;
+        const char *text = at + 1;
+        const char *name = layout.revision;
+        while (*name && *text == *name) {
+            ++text;
+            ++name;
+        }
+        // A further digit makes it another number: "v2.13" does not name "2.1".
+        if (!*name && !is_digit(*text)) return true;
+    }
+    return false;
+}
+
+// Reads the decimal number at `at` and leaves `at` behind its last digit.
+constexpr uint32_t read_number(const char *&at) {
+    uint32_t number = 0;
+    for (; is_digit(*at); ++at) number = number * 10 + static_cast<uint32_t>(*at - '0');
+    return number;
+}
+
+// Compares the numbers around the point, not the text: "2.9" is older than "2.13".
+constexpr bool is_older(const ArchiveLayout &a, const ArchiveLayout &b) {
+    const char *a_at = a.revision;
+    const char *b_at = b.revision;
+    const uint32_t a_first = read_number(a_at);
+    const uint32_t b_first = read_number(b_at);
+    if (a_first != b_first) return a_first < b_first;
+    if (*a_at != '.' || *b_at != '.') return false;
+    return read_number(++a_at) < read_number(++b_at);
+}
+
+}  // namespace
 
 // Each revision: its name, kegsplit's banner, the entry size R, the name
 // field's size, where the offset word lies, the chunk framing, the decoded
 // length bits, the stored bit, and whether composed pictures of bfSize 54
 // are skipped.
-const ArchiveLayout LAYOUT_2_11 = {
+constexpr ArchiveLayout LAYOUT_2_11 = {
     "2.11", "kegsplit, v2.11 by varnholt\n\n", 20, 16, 16, FRAMING_HEADER, 0x7FFFFFFFu, 0, false};
 // Positional fields, in ArchiveLayout's order. 2.12 differs from 2.11 only in its 32-byte records,
 // its name and offset at 28, and the bogus-image test.
-const ArchiveLayout LAYOUT_2_12 = {
+constexpr ArchiveLayout LAYOUT_2_12 = {
     "2.12", "kegsplit, v2.12 by varnholt\n\n", 32, 28, 28, FRAMING_HEADER, 0x7FFFFFFFu, 0, true};
 // A length mask of 0x3FFFFFFF frees bit 30 for the stored bit and bit 31 for CHUNK_RLE_BIT.
-const ArchiveLayout LAYOUT_2_13 = {
+constexpr ArchiveLayout LAYOUT_2_13 = {
     "2.13", "kegsplit, v2.13 by varnholt\n\n", 20, 16, 16, FRAMING_TRAILER, 0x3FFFFFFFu, 0x40000000u, true};
 
+namespace {
+
+// Every revision, oldest first. newest_layout takes the last one, and callers that take the first
+// fitting layout rely on the order too.
+constexpr const ArchiveLayout *LAYOUTS[] = {&LAYOUT_2_11, &LAYOUT_2_12, &LAYOUT_2_13};
+
+constexpr bool each_layout(bool (*rule)(const ArchiveLayout &)) {
+    for (const ArchiveLayout *layout : LAYOUTS)
+        if (!rule(*layout)) return false;
+    return true;
+}
+
+// Strictly so: a revision listed twice fails as well.
+constexpr bool oldest_first() {
+    for (size_t i = 1; i < sizeof(LAYOUTS) / sizeof(LAYOUTS[0]); ++i)
+        if (!is_older(*LAYOUTS[i - 1], *LAYOUTS[i])) return false;
+    return true;
+}
+
+static_assert(each_layout(fields_fit), "a revision's name field and offset word do not fit its entry size");
+static_assert(each_layout(flag_bits_apart), "a revision's length mask, stored bit and RLE bit are not apart");
+static_assert(each_layout(banner_names_revision), "a revision's banner names another revision");
+static_assert(oldest_first(), "the revisions are not listed oldest first");
+
+}  // namespace
+
 const std::vector<const ArchiveLayout *> &all_layouts() {
-    // Built once, on the first call. The order is oldest first, and callers that take the first
-    // fitting layout rely on it.
-    static const std::vector<const ArchiveLayout *> layouts = {&LAYOUT_2_11, &LAYOUT_2_12, &LAYOUT_2_13};
+    // Built once, on the first call, in the order of LAYOUTS.
+    static const std::vector<const ArchiveLayout *> layouts(std::begin(LAYOUTS), std::end(LAYOUTS));
     return layouts;
 }
 
